The link traffic benchmark times only one kind of exchange: a frame written whole, a three-byte reply, and commands that alternate. Senders also write a frame a byte at a time, read replies as long as a single read can take, and send the same command over and over, which the traffic trace folds. The benchmark shows none of these costs, so the module could get slower there unnoticed. Please measure these three cases as well, each with the traffic trace off and on. The present measurement must keep its name and meaning, so that earlier figures stay comparable.

The benchmark measures one shape of exchange. `BM_Exchange` writes one of two frames in a single `CommWrite`, reads exactly three bytes with `CommRead`, and calls `endExchange`. The only thing that varies is the `traffic_traced` argument, which is 0 or 1. The figures are therefore honest for a short command with a short reply, and say nothing about any other exchange.

The module does treat other shapes specially. `ModCOMM` has `CommandInPieces` for a frame that goes out a byte at a time, `kMaxReadBytes` sets the limit of one read at 512, and `FoldedTrace` folds a run of identical lines. Each of these is a path whose cost can change independently of the short exchange. The alternating commands were chosen precisely so that the trace has nothing to fold, which means the folding path is deliberately left out of the present figure.

I want three more measurements, each differing from `BM_Exchange` in exactly one respect: a 512-byte reply, a frame written in pieces, or one command repeated. Changing one thing at a time is what makes the results readable, because the difference from the base figure can then be put down to that one property. Combining them all into a full grid would give many more rows, most of which answer no question that I can name.

The body of the measurement moves into `measureExchanges`, which takes an `ExchangeShape` whose defaults describe today's exchange. `BM_Exchange` calls it with those defaults. I considered extra arguments on `BM_Exchange`, but they would change the reported name, which today consists of the function name and `traffic_traced`. Anyone comparing with saved figures would lose the match. Separate functions keep that name and give the new rows names that describe themselves.

The device needs more care than the loop does. `EchoDevice::write` currently appends a three-byte reply for every write, whatever its size. That works only because each frame arrives in one write. With a five-byte frame sent as five writes, it would queue five replies, so 15 bytes would wait where the exchange expects 3. The read of 3 bytes would still succeed, and 12 bytes would be left behind.

This failure would be silent. If nothing purges the device in between, a second exchange brings the leftover to 24 bytes, and it keeps growing with every iteration. The benchmark would report no error, but the time would more and more reflect the fake device moving a long buffer rather than the module's work. So the device has to answer per frame instead of per write.

I let it count the bytes that have come and append one reply each time the count reaches five. A frame written whole brings the count from 0 to 5, which gives one reply and a count of 0 again, so the base case still queues the same three bytes. Five single-byte writes bring the count through 1, 2, 3 and 4 with nothing queued, and the fifth gives the single reply. In both cases 3 bytes wait, and a read of 3 leaves none.

`purge` keeps clearing only the waiting reply and does not touch the count. It stands for the host's queues being emptied, whereas bytes already taken by the device are no longer in them. This also means that a purge between two pieces, should the module ever do one, would not lose the device's place in the frame.

The reply starts with the same three bytes as before and is padded with zero bytes to the requested length. For a length of 3 the padding adds nothing, so the base reply is unchanged. For 512 it adds 509 bytes. The loop then asks `CommRead` for the shape's length and compares the result with that same length, so a short read still ends the run with an error. The fake device has to copy the longer reply too, so the long-reply figure includes a little of its own copying. That part is the same with the trace off and on, which leaves the comparison between those two sound.

For the pieces, a small helper, `sendFrame`, either writes the frame whole or opens a `CommandInPieces` on port 1 and writes one byte at a time. The scope ends when the helper returns, before the read, because only the writes are pieces of the command. This case is also interesting for the `clock_reads/exchange` counter: the module probably asks for the time at each write while the trace is on, so writing in pieces may read the clock more often than writing whole. I do not want to assert a number for it, since showing the number is the benchmark's job.

For the repeated command, the index into `frames` stays 0 instead of following the exchange count. Today the first four exchanges use indices 0, 1, 0, 1. The base, long-reply and in-pieces shapes keep that order, while the repeated shape uses 0, 0, 0, 0. The trace's fold ignores a line's time, so the repeated lines are alike and fall into one run. I move the increment of `exchanges` onto its own line, so that the count advances in the same way for every shape and the divisor of the counter stays correct.

There is no assertion to add beyond the existing error paths, because a benchmark only reports. What should be checked by running it is that eight rows appear, that none is skipped with an error, and that `clock_reads/exchange` stays at zero in the rows with the trace off, since `ModCOMM` promises to ask the clock only while the trace is on. The opening comment describes a single exchange with a three-byte reply, so it has to describe the set of measurements instead, and the comment above `frames` has to allow for the repeated case.

@@ -12,17 +12,23 @@
 #include <algorithm>
 #include <memory>
 
-// One exchange through the serial module, as a sender makes it: a five-byte
-// frame written, its three-byte reply read, its line ended. The device answers
+// Exchanges through the serial module, as a sender makes them: a five-byte
+// frame written, its reply read, its line ended. BM_Exchange writes the frame
+// whole, reads three bytes and alternates its commands; each of the others
+// differs from it in one thing: a reply as long as one read can take, a frame
+// written a byte at a time, one command sent over and over. The device answers
 // from memory, so what is measured is the module's own work, with the traffic
 // trace ("veldo.link.traffic") off, as every user runs, and on. Reported: the
 // time an exchange takes and how often it read the program's clock (the time
 // of day, which only a traffic line shows).
 namespace {
 
-// Answers every write with a reply of three bytes, at once.
+// Answers every whole frame with a reply of `replyBytes` bytes, at once,
+// however many writes the frame came in.
 class EchoDevice final : public SerialDevice {
 public:
+    explicit EchoDevice(int replyBytes) : reply_(QByteArrayLiteral("T\x01\x90").leftJustified(replyBytes, '\0')) {}
+
     bool open(const QString&) override { return true; }
     bool setQueueSizes(int, int) override { return true; }
     bool purge() override
@@ -41,7 +47,8 @@
     }
     qint64 write(const QByteArray& data) override
     {
-        waiting_ += QByteArrayLiteral("T\x01\x90");
+        for (frameBytes_ += data.size(); frameBytes_ >= kFrameBytes; frameBytes_ -= kFrameBytes)
+            waiting_ += reply_;
         return data.size();
     }
     bool close() override { return true; }
@@ -49,7 +56,11 @@
     quint32 takeLineErrorFlags() override { return 0; }
 
 private:
+    static constexpr qsizetype kFrameBytes = 5;
+
+    const QByteArray reply_;
     QByteArray waiting_;
+    qsizetype frameBytes_ = 0; // how much of the next frame has come
 };
 
 // The system's clock, counting how often the time of day is asked.
@@ -73,26 +84,48 @@
 // What a user switched on reaches nobody here: the lines are made and dropped.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void BM_Exchange(benchmark::State& state)
+// What the exchanges of one measurement are like.
+struct ExchangeShape {
+    int replyBytes = 3;
+    bool inPieces = false; // the frame is written a byte at a time
+    bool repeated = false; // one command every time: the trace folds its lines
+};
+
+// Writes `frame` to port 1: whole, or a byte at a time as pieces of one command.
+void sendFrame(ModCOMM& comm, const QByteArray& frame, bool inPieces)
+{
+    if (!inPieces) {
+        RawPortWrites::CommWrite(comm, 1, frame);
+        return;
+    }
+    const ModCOMM::CommandInPieces pieces(comm, 1);
+    for (const char byte : frame)
+        RawPortWrites::CommWrite(comm, 1, QByteArray(1, byte));
+}
+
+void measureExchanges(benchmark::State& state, const ExchangeShape& shape)
 {
     const bool traced = state.range(0) != 0;
     QLoggingCategory::setFilterRules(traced ? QStringLiteral("veldo.link.traffic=true") : QString());
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
     CountingClock clock;
     {
-        ModCOMM comm(PortMapping(ProgramFolder(QString())), [] { return std::make_unique<EchoDevice>(); }, clock);
+        const auto makeDevice = [&shape] { return std::make_unique<EchoDevice>(shape.replyBytes); };
+        ModCOMM comm(PortMapping(ProgramFolder(QString())), makeDevice, clock);
         if (comm.CommOpen(1, QStringLiteral("COM1"), QStringLiteral("baud=115200 parity=N data=8 stop=1")) != 0) {
             state.SkipWithError("the port did not open");
             return;
         }
-        // Alternating commands, so that the trace has no run of one line to fold.
+        // Alternating commands, so that the trace has no run of one line to
+        // fold, unless the shape asks for such a run.
         const QByteArray frames[] = {makeCommandFrame('N', 0, 0)->toByteArray(),
                                      makeCommandFrame('G', 1, 44)->toByteArray()};
         QByteArray reply;
         qint64 exchanges = 0;
         for (auto _ : state) {
-            RawPortWrites::CommWrite(comm, 1, frames[exchanges++ % 2]);
-            if (comm.CommRead(1, reply, 3) != 3) {
+            sendFrame(comm, frames[shape.repeated ? 0 : exchanges % 2], shape.inPieces);
+            ++exchanges;
+            if (comm.CommRead(1, reply, shape.replyBytes) != shape.replyBytes) {
                 state.SkipWithError("no reply");
                 break;
             }
@@ -106,7 +139,30 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void BM_Exchange(benchmark::State& state)
+{
+    measureExchanges(state, {});
+}
+
+void BM_ExchangeLongReply(benchmark::State& state)
+{
+    measureExchanges(state, {.replyBytes = ModCOMM::kMaxReadBytes});
+}
+
+void BM_ExchangeInPieces(benchmark::State& state)
+{
+    measureExchanges(state, {.inPieces = true});
+}
+
+void BM_ExchangeRepeated(benchmark::State& state)
+{
+    measureExchanges(state, {.repeated = true});
+}
+
 BENCHMARK(BM_Exchange)->ArgName("traffic_traced")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExchangeLongReply)->ArgName("traffic_traced")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExchangeInPieces)->ArgName("traffic_traced")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExchangeRepeated)->ArgName("traffic_traced")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
